The printed equipment cards leave out two things a card can record: the second-level department and the funding account. Both texts reach the print along with the card's other columns, but no caption shows them, so a card filed on paper does not say which sub-department holds the item or which account paid for it.

Print both on the general, computer, vehicle, dedicated and non-lethal cards when the card has a text for at least one of them. A card with neither should print exactly as it does today. The firearms card stays as it is, because saving one empties both columns.

The print puts every column of the card into a map of texts, whether or not the chosen kind prints it, and the kind's field list then decides which of those texts is looked up. A column that no list names is therefore carried along and silently dropped. That is what happens to `field1` and `outlay`. The card definitions elsewhere in the program treat `field1` as the second-level department by default and `outlay` as the funding account, with texts such as "1.基建". The cause is a missing caption, not missing data.

The simplest answer would be to add the two captions to the lists themselves. I decide against that because every card would then gain a row, including the many that probably have neither text, and their printout would change for two empty cells. `EquipmentCardList` would also return longer lists, and any code that relies on their present length or order would notice. The request is that such cards print exactly as now, so the extra fields have to depend on the values of the card being printed.

Those values are only known in `EquipmentCardPrint`. The lists are static, built once and shared by reference, so they must not be changed for one card. The existing style for varying a list is a helper that takes a `CardPrintList` by value and returns the altered copy, and I follow that. `withOptionalRow` receives the kept list, the pair of fields and the texts, and appends the pair only when one of the two fields has a text. The copy is cheap because Qt's containers are implicitly shared, and appending detaches the copy and leaves the static list untouched.

Another possibility is to join the second-level department to the department text in the same cell. That would need no new cell, but it would change a value the operator knows from the screen, and it has no sensible counterpart for the funding account. Two captions of their own are clearer on paper.

I treat the two fields as one row instead of deciding on each separately. The card print sets two fields to a row, and the dedicated and non-lethal lists have 20 fields, so a pair appended behind them starts a row of its own and leaves no half row. If only one text is present, the other caption prints with an empty value, as any other empty field on the card does. The basic list that the general, computer and vehicle cards share must have an even number of fields as well, which I have to confirm before relying on it. The comment in `dedicatedCard` that gives the counts should say why the even number now matters, and it should speak of the lists, since a print can now have two fields more.

The position follows from the same point. Putting the second-level department directly after the department would read well, but it would shift every later field by one cell and break up pairs that people are used to. Behind the list, all existing fields keep their places, and only what comes below the fields, such as a parameter block or the remarks, moves down by one row.

The captions need a little care. The general and computer cards call the department 使用单位, while the vehicle, dedicated and non-lethal cards say 使用部门. A single caption would clash with one of the two groups, so `optionalRowOf` gives 二级单位 to the first group and 二级部门 to the second. The funding account is 经费科目 on all five. The function switches over the kind without a default, like `listOf`, so a compiler that checks enum switches can point out a kind that is added later.

Firearms is the exception. The firearms field set is written with `field1` and `outlay` empty, so a text in either column is not something the saved card would keep. Printing it would put information on paper that disappears from the record at the next save. `optionalRowOf` therefore returns an empty list for that kind. `std::any_of` over an empty range is false, so `withOptionalRow` returns the list unchanged without a special case.

Take a dedicated card with `field1` = "实验中心" and `outlay` = "1.基建". Under the present lines it prints the 20 fields of its list, and neither text appears. Under the new lines it prints 22, the last two being 二级部门 with "实验中心" and 经费科目 with "1.基建". The same values on a firearms card give 22 fields before and after, because its own list already has 22 and nothing is appended.

Now take a dedicated card whose `field1` is a single space and which has no `outlay` at all. `texts.value` returns an empty string for the missing key, and the space is trimmed before the test, so both count as empty and the card keeps its 20 fields. The trimming serves only the decision; a text that does print is passed on as it stands, in keeping with the rule that fields print as they stand on screen. That also means an `outlay` holding just "1" prints as "1", since I do not try to expand it into the full account name.

The signatures of `EquipmentCardList` and `EquipmentCardPrint` stay the same, so the equipment editor needs no change to get the new row. The list function still returns only the fields that always print, and its comment should say so, otherwise someone comparing a list with a printed card could be puzzled by the extra pair. What remains to be checked is the page height: a vehicle or computer card has a parameter block as well, and with one more row it should still fit on its single portrait page.

Tests should pin down the pair on a dedicated card with both texts, with only one of them, and with a blank `field1`, checking the number of fields and the last two captions. One case should show 二级单位 on the general card, and another that a firearms card ignores both columns. It is also worth printing a card with the pair and then one without it, which proves that the shared list was not altered in between.

@@ -5,8 +5,13 @@
  * print. A field prints properly only if its key matches a column name in the card or one of those
  * derived keys. The general, computer and vehicle cards share one basic field list, while the
  * three dedicated cards are assembled separately.
+ * Behind its list a card may print one optional row, the second-level department and the funding
+ * account. The row belongs to the single print, not to the kept list: it appears when the card
+ * has a text in either column. The firearms card has no such row.
  */
 #include "assets/equipment/logic/CardPrints.h"
+
+#include <algorithm>
 
 #include "assets/equipment/logic/DedicatedCards.h"
 
@@ -84,8 +89,9 @@
         at(firearms ? QStringLiteral("枪支名称") : nonLethal ? QStringLiteral("名    称") : QStringLiteral("设备名称"), "name"),
         at(firearms ? QStringLiteral("枪    型") : QStringLiteral("型    号"), "specify"),
     };
-    // Appended here so that 规格 follows the model directly. The dedicated and non-lethal cards end
-    // up with 20 fields (4 + 1 + 15), the firearms card with 22 (4 + 15 + 3).
+    // Appended here so that 规格 follows the model directly. The dedicated and non-lethal lists end
+    // up with 20 fields (4 + 1 + 15), the firearms list with 22 (4 + 15 + 3). The 20 should stay
+    // even: the optional row follows the list and would otherwise begin in the middle of a row.
     if (!firearms)
         list.fields.append(at(QStringLiteral("规    格"), "specs"));
     list.fields += QList<CardPrintColumn>{
@@ -106,6 +112,43 @@
             {QStringLiteral("弹迹检验"), kBallisticCheck},
         };
     list.abstractColumn = QStringLiteral("abstract");
+    return list;
+}
+
+// The pair of fields a kind prints only for a card that fills at least one of them; empty for a
+// kind without such a pair. The second-level department is worded as the kind words its
+// department: 单位 on the cards that say 使用单位, 部门 on those that say 使用部门.
+QList<CardPrintColumn> optionalRowOf(EquipmentCardKind kind)
+{
+    const CardPrintColumn fundingAccount = at(QStringLiteral("经费科目"), "outlay");
+    // No default here either, so that a kind added later is pointed out.
+    switch (kind) {
+    case EquipmentCardKind::General:
+    case EquipmentCardKind::Computer:
+        return {at(QStringLiteral("二级单位"), "field1"), fundingAccount};
+    case EquipmentCardKind::Vehicle:
+    case EquipmentCardKind::Dedicated:
+    case EquipmentCardKind::NonLethal:
+        return {at(QStringLiteral("二级部门"), "field1"), fundingAccount};
+    // A firearms card is saved with both columns empty, so its print does not show them.
+    case EquipmentCardKind::Firearms:
+        break;
+    }
+    return {};
+}
+
+// The list with the row behind its fields when the texts fill one of the row's columns, else the
+// list as it is. A text of blanks alone does not count. Both fields of the row are added together,
+// so that the row is complete; the one without a text prints its caption and an empty value.
+CardPrintList withOptionalRow(CardPrintList list, const QList<CardPrintColumn> &row,
+                              const QHash<QString, QString> &texts)
+{
+    const bool filled = std::any_of(row.cbegin(), row.cend(), [&texts](const CardPrintColumn &field) {
+        return !texts.value(field.column).trimmed().isEmpty();
+    });
+    // The list is a copy, as in withBlock: the kept list of the kind never gains the row.
+    if (filled)
+        list.fields += row;
     return list;
 }
 
@@ -141,6 +184,8 @@
 }  // namespace
 
 // Returns a reference to a list that lives until the program ends, so callers need not copy it.
+// It holds the fields every card of the kind prints; the optional row depends on the card's values
+// and is added by EquipmentCardPrint.
 const CardPrintList &EquipmentCardList(EquipmentCardKind kind)
 {
     // The kind's numeric value is the index, so this order must match the enum's: Vehicle is 2 and
@@ -153,7 +198,7 @@
 }
 
 // Every column of the card goes into the map, whether or not the chosen kind prints it; the field
-// list decides what is looked up.
+// list decides what is looked up, together with the kind's optional row when the card fills it.
 assets::CardPrint EquipmentCardPrint(EquipmentCardKind kind, const CardPrintValues &values, const QString &unitLine,
                                      const QString &operatorName)
 {
@@ -168,7 +213,8 @@
     // worked out for every kind, though only the firearms list refers to it.
     const bool checked = BallisticCheckOf(values.card.text(QStringLiteral("zd1"))).value_or(false);
     texts.insert(kBallisticCheck, checked ? QStringLiteral("已") : QStringLiteral("未"));
-    return assets::CardPrintOf(EquipmentCardList(kind), texts, unitLine, operatorName);
+    const CardPrintList list = withOptionalRow(EquipmentCardList(kind), optionalRowOf(kind), texts);
+    return assets::CardPrintOf(list, texts, unitLine, operatorName);
 }
 
 }  // namespace quorin::equipment
